Right-clicking a frame of the brewing schedule or the evaluation opens the dialog or menu that belongs to it, but the main window never says so. Someone who has not been told about these shortcuts has no way to find them. Please show a short Dutch hint when the pointer rests on such a frame, naming what a right click there opens in the words of the menu. There should be no hint where the window is not available, and a tool tip that a frame already has must stay. What the right clicks do today must not change.

The right-click shortcuts are decided in rightClick, by comparing the object name of the clicked frame with a chain of literals. fraBrouwSchema pops up the mnuRecOntwerpen menu, fraBSSpoelen opens frmSpoelen, every name that starts with fraEval goes to frmEvaluatie, and so on. Nothing else in this code knows about that mapping, so nothing can tell the user about it. The eventFilter that calls rightClick passes every event that is not a mouse press on to QMainWindow::eventFilter, and that includes the tool tip event Qt sends when the pointer rests.

So the need is one of discoverability. The shortcuts work, but only for people who already know them. A hint at the place where the click happens is the natural answer, because it appears exactly when somebody is looking at the frame and wondering what can be done with it.

The first design question is where the hint gets its knowledge. If I write a second chain of name comparisons for the hint, the two chains can drift apart, and a hint that names the wrong dialog is worse than none. I therefore turn the chain into a small table, frameShortcuts, with the frame's name, how the shortcut opens its target, and the target's name. Both the click and the hint look a frame up through shortcutOfFrame.

The table has to keep three behaviours apart, and the enum Opens does that. Menu pops a menu up at the pointer and returns without afterCommand, as the fraBrouwSchema branch does now. Window calls openWindow with false, which leaves out the preparation for the brew mode. Command calls openFromCommand, as the fraEval branch does. The last two still reach the afterCommand call at the end of rightClick, and a frame without a table row still returns before it.

The evaluation frames are matched by prefix today and the others by their whole name. I keep that distinction: shortcutOfFrame reduces a name starting with fraEval to that prefix and then compares whole names. Using a prefix match for all rows would be shorter, but it would quietly widen the shortcuts to any frame whose name merely begins with fraBSAHop, for example, and that is not asked for.

The second question is the wording. I do not want captions typed into the table, because the program already has them in its menus. The catalogue row of a window gives the command that opens it, and action gives the menu item. QAction::toolTip falls back to the item's text without the mnemonic and the dots, so the hint needs no string handling of its own. For the schedule frame I use the menuAction of the popup menu in the same way.

A catalogue row may have an empty command, since WindowRow allows a window that no menu item opens. In that case action returns nullptr and hintText falls back to the general words "venster openen". The hint is then less specific but still true, because the right click does open a window. I have not checked whether any window in the table is such a row, and the code does not depend on the answer.

The third question is how to deliver the hint. Calling setToolTip on the frames once at start-up looks simpler, but windows can be registered after the main window exists, which is why updateCommands is there. A text fixed at start-up would be missing or wrong for those windows. Answering QEvent::ToolTip in the existing eventFilter works the text out at the moment it is needed, and it uses the filter that already receives the clicks on these same frames.

Here is how one input behaves, assuming frmSpoelen is registered and its menu item is captioned "&Spoelen...". When the pointer rests on fraBSSpoelen now, the event type is not a mouse press, so it falls through to QMainWindow::eventFilter and this code shows nothing. With the new lines, shortcutOfFrame finds the row, windowHint finds the menu item, and the tool tip reads "Rechtermuisknop: Spoelen". A right click on that frame calls openWindow with frmSpoelen and false, before and after.

A second input is the same frame while frmSpoelen has no factory. A right click then probably opens nothing, since the registry has no way to make the window. In windowHint the hasFactory check fails and the hint is an empty string. QToolTip::showText with an empty text hides any tip that is still up, so the user is not promised a dialog that does not come.

That case also explains why the filter returns true even for an empty hint. Qt offers an unanswered tool tip event to the parent widget next, and the ingredient, mash, sparge and hop frames probably sit inside fraBrouwSchema. If the event went on, the outer frame would announce its own menu over an inner frame where the click does something else. Consuming the event keeps the hint tied to the frame that would take the click.

The same propagation helps with the labels inside a frame. A label with a tool tip of its own answers the event first, so its text still appears, and a label without one lets the event reach the frame. For the frame itself I check toolTip before showing anything: when it is not empty, the event goes on to QMainWindow::eventFilter as it does now, and Qt shows the frame's own text.

I do not consult the guard of a window before showing the hint, because WindowGuard is documented to tell the user why it refuses, and a message box must not appear from hovering. While an optimiser runs, the hint still names the dialog, and the click explains the refusal. The header needs no change, since the helpers are file-local and use only the public action together with the catalogue and the registry. The file does need QHelpEvent and QToolTip.

A test should send a QHelpEvent of type ToolTip to fraBSSpoelen with frmSpoelen registered and expect QToolTip::text to start with "Rechtermuisknop: ". It should repeat this without the factory and expect no hint, and once more with a tool tip set on the frame and expect that text to win. For the clicks, it is worth pinning that fraBhop2 still opens frmHopgift2 and that fraEvalDS still goes to frmEvaluatie, because those rows pass through the new lookup.

@@ -1,7 +1,8 @@
 // What the menu items, toolbar buttons and right-click shortcuts do. A command
 // that opens a window comes from the window catalogue and is enabled once that
 // window is registered; a command whose work lives elsewhere is enabled by
-// setCommand.
+// setCommand. A frame with a right-click shortcut names it in a hint when the
+// pointer rests on it.
 #include "frmRecept.h"
 
 #include "Layout.h"
@@ -16,13 +17,73 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 namespace mostarium {
+
+namespace {
+
+// How a right-click shortcut opens what it names.
+enum class Opens {
+    Menu,     // pops the menu up at the pointer
+    Window,   // shows the window without the double-brew captions
+    Command,  // opens the window as its menu item does
+};
+
+// What a right click on a frame of the main window opens.
+struct FrameShortcut {
+    const char *frame;
+    Opens how;
+    const char *opens;  // the menu or the window
+};
+
+// The click and the hint over the frame both read this table.
+constexpr FrameShortcut frameShortcuts[] = {
+    {"fraBrouwSchema", Opens::Menu, "mnuRecOntwerpen"},
+    {"fraBSAHop", Opens::Window, "frmHopgift"},
+    {"fraBSBHop", Opens::Window, "frmHopgift"},
+    {"fraAhop2", Opens::Window, "frmHopgift2"},
+    {"fraBhop2", Opens::Window, "frmHopgift2"},
+    {"fraBSIngrdienten", Opens::Window, "frmStorting"},
+    {"fraBSMaiscschema", Opens::Window, "frmMaischSchema"},
+    {"fraBSSpoelen", Opens::Window, "frmSpoelen"},
+    {"fraEval", Opens::Command, "frmEvaluatie"},  // every frame of the evaluation
+};
+
+// The shortcut of a frame by its object name; nullptr when it has none.
+const FrameShortcut *shortcutOfFrame(const QString &name)
+{
+    const QString evaluation = QStringLiteral("fraEval");
+    const QString key = name.startsWith(evaluation) ? evaluation : name;
+    for (const FrameShortcut &s : frameShortcuts) {
+        if (key == QLatin1String(s.frame))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The hint in the words of the menu item, without its mnemonic and dots.
+QString hintText(const QAction *item)
+{
+    return QStringLiteral("Rechtermuisknop: ") + (item ? item->toolTip() : QStringLiteral("venster openen"));
+}
+
+// The hint for a window; empty while the window is not registered.
+QString windowHint(const frmRecept &w, const QString &window)
+{
+    if (!windows().hasFactory(window))
+        return QString();
+    const WindowRow *row = catalogueRow(window);
+    return hintText(row ? w.action(row->command) : nullptr);
+}
+
+}  // namespace
 
 void frmRecept::defineCommand(const QString &name, std::function<void()> handler)
 {
@@ -160,6 +221,20 @@
         rightClick(watched, me->globalPosition().toPoint());
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *frame = qobject_cast<QWidget *>(watched);
+        const FrameShortcut *shortcut = frame ? shortcutOfFrame(frame->objectName()) : nullptr;
+        // A frame with a tool tip of its own keeps it.
+        if (shortcut && frame->toolTip().isEmpty()) {
+            const QString opens = QLatin1String(shortcut->opens);
+            const QString hint = shortcut->how == Opens::Menu ? hintText(m_menus.value(opens)->menuAction())
+                                                              : windowHint(*this, opens);
+            // An empty hint hides the last one. The event ends here, so that
+            // a frame around this one does not answer with its own shortcut.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, frame);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -170,24 +245,21 @@
         m_menus.value(QStringLiteral("mnuBestand"))->popup(globalPos);
         return;
     }
-    if (name == QLatin1String("fraBrouwSchema")) {
-        m_menus.value(QStringLiteral("mnuRecOntwerpen"))->popup(globalPos);
-        return;
-    }
-    if (name == QLatin1String("fraBSAHop") || name == QLatin1String("fraBSBHop"))
-        openWindow(QStringLiteral("frmHopgift"), false);  // without the double-brew captions
-    else if (name == QLatin1String("fraAhop2") || name == QLatin1String("fraBhop2"))
-        openWindow(QStringLiteral("frmHopgift2"), false);
-    else if (name == QLatin1String("fraBSIngrdienten"))
-        openWindow(QStringLiteral("frmStorting"), false);
-    else if (name == QLatin1String("fraBSMaiscschema"))
-        openWindow(QStringLiteral("frmMaischSchema"), false);
-    else if (name == QLatin1String("fraBSSpoelen"))
-        openWindow(QStringLiteral("frmSpoelen"), false);
-    else if (name.startsWith(QLatin1String("fraEval")))
-        openFromCommand(QStringLiteral("frmEvaluatie"));
-    else
-        return;
+    const FrameShortcut *shortcut = shortcutOfFrame(name);
+    if (!shortcut)
+        return;
+    const QString opens = QLatin1String(shortcut->opens);
+    switch (shortcut->how) {
+    case Opens::Menu:
+        m_menus.value(opens)->popup(globalPos);
+        return;
+    case Opens::Window:
+        openWindow(opens, false);
+        break;
+    case Opens::Command:
+        openFromCommand(opens);
+        break;
+    }
     afterCommand();
 }
 
